RequestsAreReleasedAfterTheirLastCallback claims to cover requests that end in different last callbacks, but it never checks which callback a row actually ended in. A row can therefore pass after ending some other way, and the release path it is named for goes untested. Each row should fail unless it ends in its intended callback. An HTTP error answer that the delegate takes as a refusal should be covered too.

The table gives each row a label, a scripted response and `rawStops`, and the comment says that the rows cover load, raw and fail as last callbacks. Nothing in the loop holds a row to that. After the wait, the test only checks `aliveInLastCallback` and that the `QPointer` becomes null. `RecordingDelegate::finished()` returns true as soon as "fail" is recorded, whatever the row intended, and the delegate sets `aliveInLastCallback` in its failure callback just as it does in the load and raw callbacks.

Take the "raw hook stops" row, which answers with the text "0" and sets `rawResult`. Suppose a regression makes that transfer fail, so that `calls` ends in "fail" and "raw" never appears. Under the present lines `finished()` is true, the request is alive in its callback and is released afterwards, so the row passes without touching the raw path. With an expected name of "raw" for that row, the comparison sees "fail" and reports a mismatch. When the row works as intended, `calls` ends in "raw" and the check passes.

I put the expected name in the table, next to the response that should produce it, rather than deriving it from the flags in the loop. Deriving it would need special handling for the closed connection, because that row sets no flag. I compare only the last entry of `calls`, since the test is about releasing a request after its last callback and not about the whole callback sequence. The comparison belongs after the wait for the release: at that point it also catches a callback that arrives after the one that made `finished()` true, which a check straight after the first wait could miss.

There is also a fourth way for a request to end. `KavoRequestDelegate` documents that an answer with status 400 or more goes to `requestDidLoadErrorAnswer`, and that returning true means the delegate has dealt with it as a refusal. No failure callback follows in that case, so this is a last callback that the table leaves out. A row that answers "3" with status 400 and sets `errorAnswerResult` covers it. I choose 400 because 401 could bring Qt's authentication handling into play. If the refusal were not honoured, `calls` would end in "fail" instead of "errorAnswer", and the same comparison would catch it.

The existing responses, the 15000 ms limit, the liveness check and the release check stay as they are. `calls` cannot be empty when `last()` is called, because the `ASSERT_TRUE` on `finished()` has already required a recorded callback. The comment that counts three rows has to change, since there are now four. The new row relies on `loading()` still being true inside the refusal callback. That is probably so, because `KavoRequest` keeps a flag for the time its last callbacks run, and `DSTevrin` promises that a request lives until its last callback has run.

@@ -89,19 +89,27 @@
         const char* label;
         TestHttpServer::Response response;
         // Makes the delegate's raw hook return true, which ends the request without
-        // requestDidLoad. The three rows thus cover three different last callbacks: load, raw and
-        // fail.
+        // requestDidLoad.
         bool rawStops;
+        // Makes the delegate take an answer with an error status as a refusal, which ends the
+        // request without requestDidFailWithError.
+        bool refusalTaken;
+        // The callback the request must end in, by the name RecordingDelegate gives it. The four
+        // rows cover four different ones. Without this a row could end in "fail" and still pass,
+        // because finished() holds after any failure.
+        QString lastCallback;
     } cases[] = {
-        {"loaded", TestHttpServer::Response::json("{}"), false},
-        {"raw hook stops", TestHttpServer::Response::text("0"), true},
-        {"failed", TestHttpServer::Response::close(), false},
+        {"loaded", TestHttpServer::Response::json("{}"), false, false, "load"},
+        {"raw hook stops", TestHttpServer::Response::text("0"), true, false, "raw"},
+        {"refusal taken", TestHttpServer::Response::text("3", 400), false, true, "errorAnswer"},
+        {"failed", TestHttpServer::Response::close(), false, false, "fail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         server.setHandler([&](const auto&) { return c.response; });
         RecordingDelegate delegate;
         delegate.rawResult = c.rawStops;
+        delegate.errorAnswerResult = c.refusalTaken;
         // A QPointer becomes null when its object is deleted, so the test can watch the release
         // without owning the request.
         QPointer<KavoRequest> request
@@ -113,6 +121,8 @@
         // The release is polled because it may follow the last callback by a turn of the event
         // loop; the check before it shows that the request was still alive inside that callback.
         EXPECT_TRUE(waitUntil([&] { return request.isNull(); }));
+        // Compared only after the release, so that a callback arriving late would show here too.
+        EXPECT_EQ(delegate.calls.last(), c.lastCallback);
     }
 }
 
